When the pseudo-terminal test support fails, the test often cannot tell why. Opening reports "no pseudo-terminal" whatever went wrong and may leave the master open. A signal or a failing system call during a read looks the same as a silent port, and a failing CPU clock reads as zero. Errors should keep their present wording but add the failing step or the system's reason, the unsent byte count, or the settings file path, as fits. Reads should survive signals until their time limit and throw on real failures. A closed near end should still just end the read.

The support code has one job besides driving the terminal: when something goes wrong, a test must not draw a false conclusion from it. Today several failures either lose their cause or look like ordinary results. Both defects have the same origin, because errno is dropped or never looked at. I therefore treat them as one problem.

The constructor shows the first half. It joins the check of m_master, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for all three. A process that runs out of descriptors and a system that refuses grantpt give the same text. The result of ptsname goes straight into QString::fromLocal8Bit, so a null result gives an empty path and no error, and the test only stumbles later when it opens a port with no name.

The constructor also leaks. If grantpt or unlockpt fails, m_master already holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws. The call to closeFarEnd in the destructor therefore never happens. I close the master before throwing, and I save errno first, because close may overwrite it. closeFarEnd already accepts a negative m_master, so one small lambda can serve every step, including a failed posix_openpt.

The read loop is the more harmful half. It breaks when poll returns zero or less, and -1 with EINTR falls under that condition. It also breaks on any result of ::read that is not positive, whatever errno says. Take read(6, 5000) where three bytes arrive and a signal interrupts the next poll after one second. The present loop returns the three bytes at once, although about four seconds remain. A test then reports a port that sent too little, when in fact the far end stopped listening.

With the new loop, the interrupted wait counts as not ready, and the loop goes back to its own condition. The deadline has not expired, so it polls again for the remaining time. If the other three bytes arrive, read returns all six. If they do not, the deadline ends the loop and the caller gets the three bytes, as a timed-out read should. EAGAIN and EINTR from ::read are treated the same way, since readiness can pass between poll and read.

Not every failed read is an error for the test, though. On Linux, reading a master whose near end has been closed gives EIO, and a test may well close the port and then collect what it sent. Throwing there would break a legitimate use, so EIO ends the loop quietly, as does a read of zero bytes. Any other errno throws "the far end cannot read" with the system's text. A read after closeFarEnd also keeps its result: poll ignores a negative descriptor, so it waits out the time and returns an empty array.

For the error type I choose std::system_error. It derives from std::runtime_error, so a handler or a test assertion for std::runtime_error still matches, and its what() appends the system's text to the message it is given. Building the string by hand with strerror would repeat the same formatting at each place and lose the error code. The existing wording stays at the front, so "no pseudo-terminal" becomes, for example, "no pseudo-terminal: grantpt: Permission denied".

Both loops need the same treatment of poll, so I put it in one helper that takes the descriptor, the events and a time in milliseconds. It returns true when the descriptor is ready, returns false on a timeout or a signal, and throws on any other failure. In write the result can be ignored, because the loop tries ::write again either way and its wait of at most 50 ms stays. A second helper, which throws, takes errno as a plain int next to a const char* message, so no string is allocated before errno is read.

The final error of write deserves a number. Suppose a test writes 5000 bytes and the port takes 4096 before the deadline. Today the message is "the port took not all bytes", which does not distinguish a port that read nothing from one that stalled near the end. The new message adds ": 904 of 5000 left". There is no errno worth reporting here, because the loop ends through its deadline and not through a failing call, so this one stays a plain std::runtime_error.

listPorts is similar. writeString only returns a bool, and I cannot rely on errno after it, so a system reason could be misleading. What helps is the place: platform::registry::storePath() gives the store's file, and that depends on the configuration folder of the environment. Adding the path to the message shows at once whether a test run points at an unwritable or unexpected folder.

processCpuMs ignores the result of clock_gettime. The timespec is zero-initialised, so a failure gives 0.0 on both calls. ComPortTest compares the difference of two such values with half the elapsed wall time, and zero minus zero passes that check without having measured anything. Throwing turns this false pass into a visible failure. On a working clock the arithmetic is unchanged, so 2 s plus 500000 ns still gives 2000.5.

If tests are written for this, the most useful one sends a signal, with a handler installed without SA_RESTART, to a thread that is inside read, and expects bytes written afterwards to arrive in the same call. A second should close the near end after it has sent a few bytes and expect those bytes without an exception. A third can call write after closeFarEnd: the descriptor is then -1, ::write fails with EBADF, and the error should start with "the far end cannot write" and carry the system's text for a bad descriptor.

@@ -2,7 +2,8 @@
  * Opens a non-blocking pseudo-terminal master for the test to drive. write and read loop with poll
  * under deadlines, and closeFarEnd drops the master, after which the near end loses its device.
  * listPorts writes the extra port list to the settings store, and processCpuMs reads the process
- * CPU clock.
+ * CPU clock. Failures to open, write, read or poll throw with the system's reason, but a signal or
+ * a full or empty buffer only makes write and read try again, and a closed near end ends a read.
  */
 #include "support/PseudoTerminal.h"
 
@@ -14,17 +15,53 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Throws `what` followed by the system's text for the errno value `error`.
+[[noreturn]] void fail(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether the descriptor became ready within timeoutMs. A signal that ends the wait counts as not
+// ready, so callers loop under their own deadline.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        fail("the far end cannot be polled", errno);
+    return ready > 0;
+}
+
+} // namespace
 
 // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK makes
 // write and read rely on poll instead of blocking.
 PseudoTerminal::PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    const auto giveUp = [this](const char* what) {
+        const int error = errno;
+        closeFarEnd();
+        fail(what, error);
+    };
+    if (m_master < 0)
+        giveUp("no pseudo-terminal: posix_openpt");
     // grantpt and unlockpt must succeed before the near end at ptsname can be opened.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    m_path = QString::fromLocal8Bit(::ptsname(m_master));
+    if (::grantpt(m_master) != 0)
+        giveUp("no pseudo-terminal: grantpt");
+    if (::unlockpt(m_master) != 0)
+        giveUp("no pseudo-terminal: unlockpt");
+    const char* path = ::ptsname(m_master);
+    if (path == nullptr)
+        giveUp("no pseudo-terminal: ptsname");
+    m_path = QString::fromLocal8Bit(path);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -45,14 +82,15 @@
             next += wrote;
             left -= wrote;
         } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("the far end cannot write");
+            fail("the far end cannot write", errno);
         } else {
-            pollfd out{m_master, POLLOUT, 0};
-            ::poll(&out, 1, 50);
+            // Ready or not, the next round tries again.
+            waitReady(m_master, POLLOUT, 50);
         }
     }
     if (left > 0)
-        throw std::runtime_error("the port took not all bytes");
+        throw std::runtime_error("the port took not all bytes: " + std::to_string(left) + " of "
+                                 + std::to_string(data.size()) + " left");
 }
 
 QByteArray PseudoTerminal::read(qsizetype size, int timeoutMs)
@@ -60,16 +98,18 @@
     QByteArray data;
     QDeadlineTimer deadline(timeoutMs);
     char chunk[4096];
-    // A failed or empty read, or a poll that times out, ends the loop early and returns what came
-    // so far. One read may exceed `size`.
+    // An interrupted wait or read goes round again until the deadline. A closed near end (EIO, or
+    // an empty read) ends the loop early and returns what came so far. One read may exceed `size`.
     while (data.size() < size && !deadline.hasExpired()) {
-        pollfd in{m_master, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        if (!waitReady(m_master, POLLIN, static_cast<int>(deadline.remainingTime())))
+            continue;
+        const ssize_t got = ::read(m_master, chunk, sizeof chunk);
+        if (got > 0)
+            data.append(chunk, got);
+        else if (got == 0 || errno == EIO)
             break;
-        const ssize_t got = ::read(m_master, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        data.append(chunk, got);
+        else if (errno != EAGAIN && errno != EINTR)
+            fail("the far end cannot read", errno);
     }
     return data;
 }
@@ -93,13 +133,16 @@
     // The paths are stored as one ';'-joined string under the value "Ports".
     if (!platform::registry::writeString(platform::registry::Root::CurrentUser,
                                          platform::serial::extraPortsKey(), "Ports", paths.join(';')))
-        throw std::runtime_error("cannot write the settings store");
+        throw std::runtime_error("cannot write the settings store: "
+                                 + platform::registry::storePath().toStdString());
 }
 
 double processCpuMs()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // Without the check a failing clock would read as 0 ms and pass for an idle process.
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        fail("cannot read the process CPU clock", errno);
     // 2 s plus 500000 ns gives 2000.5 ms.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
